Several `tmxctl station` tests check only the exit status and the individual events once the station has ended. A closing summary with the wrong numbers, or none at all, would pass unnoticed after a reader was unplugged, a worker was killed, `--port` was left out, or a start was forced. In those runs the last event should be a summary whose done and failed totals match the events reported. `station start` should also be tested with two readers under one station: both logged tags get the preset's limits, and `--count` ends the station with status 0.

The summary is what an operator or a script reads when a station ends, so it has to agree with what the station said on the way. In the test with a reader that goes away, the end of the station is checked by `Interrupt(pid)` returning 0, by the number of "gone" events on COM3 and by the absence of "failed" events. None of these checks looks at the last event. The test without `--port` and the test with a killed worker likewise go no further than the status and the events about ports and tags.

These are the runs in which a total is easiest to get wrong. After a worker dies and its reader is found again, a count kept in the wrong place would restart from zero. Without `--port` the tags come from COM3 and COM5, so the total has to cover both. A forced start ends with status 0, yet only block 0x12 is examined there. A wrong total would leave all of these tests green.

A concrete case is the killed worker. Suppose the output holds two "done" events, no "failed" event and a summary that says one done and none failed. At present `Interrupt(pid)` returns 0 and the test passes. With the stronger check, `Count("done")` gives 2, the summary gives 1, and the test fails with the text "no closing summary of 2 done, 0 failed", followed by the station's output and error text. If the summary says 2 and 0, the test passes as before.

I want this as one fixture member, `SummaryAddsUp`, which returns a `::testing::AssertionResult`. `WaitFor` just above it already ends by streaming both station files into its failure, and a summary check deserves the same: a bare mismatch of two integers would not show which event was missing. The member takes no arguments, so a call reads as a plain statement about the run that has just ended.

The alternative is to write the expected totals as literals in each test. That suits a short scenario, but the reader-gone test replaces a whole simulator on COM4, and the tag the new simulator holds at first is a detail that the test does not control by name. Comparing the summary with `Count("done")` and `Count("failed")` states the real rule, which is that the station's total equals what the station reported. Which tags must be done remains the business of the `WaitFor` and `Count` checks beside it, and those all stay.

Missing pieces need care so that they fail rather than throw or pass. If the station wrote nothing, `Events()` is empty and `back()` on it would be undefined, so I use an empty JSON object in its place. Its "event" is then the empty string and the check fails with its message. For the two totals I use -1 as the default, because a default of 0 would let a summary without a "failed" field pass in every clean run.

The check only makes sense after the process has ended, since a running station has no closing event yet. In the reader-gone, no-port and killed-worker tests it therefore comes after `Interrupt(pid)`, which waits for the end. In the forced start it stands at the end of the test, behind the limit checks on block 0x12. By then the output is complete, so there is no race with a line that is still being written.

The other need is `station start` with more than one reader. The existing start test launches the station with `--port COM3` alone, so nothing in it shows that two workers can configure tags under one station, or that `--count` adds up starts from different readers. The new test gives COM3 and COM4 a simulator each, both with the logged preset, and places a tag with its own UID on each. Distinct UIDs matter, because the station probably treats one UID on two readers as a single tag and would then never reach a count of 2.

Both tags are logged and their runs are not in the archive, so the new test passes `--force`, the option the existing test uses to start such a tag. It also passes `--count 2` and lets the station end by itself, so `WaitForEnd` has to return 0 without any signal. Then I expect exactly one "done" on COM3 for the first UID and one on COM4 for the other, and I apply the summary check. I assume that the summary of a start uses the same "done" and "failed" fields as that of a read, which is probably so because the events themselves share their names.

The limits pin that each tag really received the configuration. The preset holds `Value_TLIMH=25.0`, and `--low 7.5` overrides its low limit of 5. The expected top byte of block 0x12 is therefore 25 * 2 + 80 = 130, and the byte below it is 7 * 2 + 1 + 80 = 95. These are the same expressions as in the existing test. I read the block directly from each simulator in a loop, so a start that reached only one of the two tags shows up as a wrong byte on the other.

Both start tests need the same preset file. Today its text is written inside a block of the first test, and a second copy could drift from it, after which the shared limit values would no longer mean the same thing. I move the text unchanged into a fixture member, `WritePreset`, which writes `preset.txt` in the scratch folder and returns its path. The stream is local to that member, so the file is flushed and closed before the path reaches the caller, just as the braces ensure now. The existing test keeps its arguments in the same order with the same values.

No new include is needed, because `std::ofstream` is already used here and the JSON and test types are in use throughout. The extra run time is small: the summary check only reads files again, and the new test waits for two starts that probably run side by side. What a maintainer gains is that a station which ends with status 0 in these scenarios must also report totals that match its own events.

@@ -60,6 +60,30 @@
         return ::testing::AssertionFailure()
                << "no " << kind << " on " << port << " " << uid << "\n"
                << ReadFile(Path("station.out")) << ReadFile(Path("station.err"));
+    }
+
+    // Whether the events of a station that ended close with a summary that counts as many done
+    // and failed as the events name; on failure the test is told what the station said.
+    ::testing::AssertionResult SummaryAddsUp() {
+        const std::vector<nlohmann::json> events = Events();
+        const nlohmann::json last = events.empty() ? nlohmann::json::object() : events.back();
+        const int done = Count("done"), failed = Count("failed");
+        // -1: a total the summary leaves out never passes for 0.
+        if (last.value("event", "") == "summary" && last.value("done", -1) == done &&
+            last.value("failed", -1) == failed)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no closing summary of " << done << " done, " << failed << " failed\n"
+               << ReadFile(Path("station.out")) << ReadFile(Path("station.err"));
+    }
+
+    // Writes the preset file of the start tests and returns its path.
+    std::string WritePreset() {
+        const std::string path = Path("preset.txt");
+        std::ofstream preset(path, std::ios::binary);
+        preset << "Value_STARTUP=0\r\nValue_LOGINTERVALL=3\r\nValue_TLIMH=25.0\r\n"
+                  "Value_TLIML=5\r\nTEMP=1\r\nTOUCH=0\r\nLogMode=1\r\n";
+        return path;
     }
 
     // SIGINT, then the station's exit status (-1 when it did not end).
@@ -259,6 +283,7 @@
 
     EXPECT_EQ(Interrupt(pid), 0) << ReadFile(Path("station.err"));
     EXPECT_EQ(Count("failed"), 0) << ReadFile(Path("station.out"));
+    EXPECT_TRUE(SummaryAddsUp());
 }
 
 // Each tag placed is started with the page's configuration (the preset file, then the options,
@@ -266,13 +291,8 @@
 // started only with --force.
 TEST_F(TmxctlStation, StartConfiguresEachTagAndRefusesARunNotInTheArchive) {
     StartSim(sim::TagPreset::Fresh);
-    {
-        std::ofstream preset(Path("preset.txt"), std::ios::binary);
-        preset << "Value_STARTUP=0\r\nValue_LOGINTERVALL=3\r\nValue_TLIMH=25.0\r\n"
-                  "Value_TLIML=5\r\nTEMP=1\r\nTOUCH=0\r\nLogMode=1\r\n";
-    }
     const std::vector<std::string> start{
-        "--port", "COM3", "station",  "start", "--preset", Path("preset.txt"),
+        "--port", "COM3", "station",  "start", "--preset", WritePreset(),
         "--low",  "7.5",  "--events", "json",  "--poll",   "100"};
     pid_t pid = Launch(start);
     ASSERT_TRUE(WaitFor("done", "COM3", ""));
@@ -304,6 +324,35 @@
     const std::uint32_t started = sim->ReadBlock(0x12);
     EXPECT_EQ(started >> 24, 25u * 2 + 80);
     EXPECT_EQ((started >> 16) & 0xFF, 7u * 2 + 1 + 80);
+    EXPECT_TRUE(SummaryAddsUp());
+}
+
+// Two readers under one `station start`: each tag is configured on its own reader, and --count
+// ends the station with a summary over both.
+TEST_F(TmxctlStation, StartConfiguresTheTagsOfTwoReadersAndCountEnds) {
+    StartSim(sim::TagPreset::Logged);
+    sim::Options options;
+    options.preset = sim::TagPreset::Logged;
+    sim::Simulator second(options);
+    ASSERT_TRUE(second.Start());
+    com.Map(4, second.DevicePath());
+    const std::string onCom3 = UidOf(sim->Control("tag new E03E0000000C7003 logged"));
+    const std::string onCom4 = UidOf(second.Control("tag new E03E0000000C7004 logged"));
+    // Both tags hold a run the archive lacks: only --force starts them.
+    const pid_t pid = Launch({"--port", "COM3", "--port", "COM4", "station", "start", "--preset",
+                              WritePreset(), "--low", "7.5", "--force", "--count", "2",
+                              "--events", "json", "--poll", "100"});
+    ASSERT_EQ(WaitForEnd(pid, [] {}), 0)
+        << ReadFile(Path("station.out")) << ReadFile(Path("station.err"));
+    EXPECT_EQ(Count("done", "COM3", onCom3), 1) << ReadFile(Path("station.out"));
+    EXPECT_EQ(Count("done", "COM4", onCom4), 1) << ReadFile(Path("station.out"));
+    EXPECT_TRUE(SummaryAddsUp());
+    for (const sim::Simulator* served : {sim.get(), &second}) {
+        SCOPED_TRACE(served == &second ? "COM4" : "COM3");
+        const std::uint32_t limits = served->ReadBlock(0x12);
+        EXPECT_EQ(limits >> 24, 25u * 2 + 80);
+        EXPECT_EQ((limits >> 16) & 0xFF, 7u * 2 + 1 + 80);
+    }
 }
 
 // A tag lifted and put back is left alone, unless --again; --idle ends the station once no new
@@ -356,6 +405,7 @@
     ASSERT_TRUE(WaitFor("done", "COM3", ""));
     ASSERT_TRUE(WaitFor("done", "COM5", "E03E0000000C5005"));
     EXPECT_EQ(Interrupt(pid), 0);
+    EXPECT_TRUE(SummaryAddsUp());
     for (const nlohmann::json& e : Events())
         if (e.contains("port")) {
             EXPECT_TRUE(e.value("port", "") == "COM3" || e.value("port", "") == "COM5") << e;
@@ -377,6 +427,8 @@
     const std::string next = UidOf(sim->Control("tag new E03E0000000C6006 logged"));
     ASSERT_TRUE(WaitFor("done", "COM3", next));
     EXPECT_EQ(Interrupt(pid), 0) << ReadFile(Path("station.out"));
+    // What was read before the worker died still counts.
+    EXPECT_TRUE(SummaryAddsUp());
 }
 
 // SIGINT during a read: that read finishes and is stored before the summary.
